The table printed by `bans list` goes out of line as soon as a name, reason or server name holds East Asian text, emoji or combining accents. Columns are padded and cut by string length, but such characters take two terminal columns, or none. A long cell can also be cut through the middle of an emoji, which prints as garbage. Pad and cut table cells by the columns they take up on a terminal, and keep a character whole when cutting. Plain Latin tables must look the same as today, and JSON and CSV output must not change.

The table branch of `format` treats the length of a string as its width on screen. `cell` compares `shown.size()` with the limit, the `widths` loop takes the maximum of `row.at(column).size()`, and the padding uses `leftJustified`, which counts the same way. `QString::size()` counts UTF-16 units, and that matches terminal columns only as long as every character is one unit long and one column wide.

That does not hold for the text in these cells. Names and reasons are free text typed by people, and a Chinese, Japanese or Korean character is usually one unit but two columns. A combining accent is one unit and no column. An emoji outside the Basic Multilingual Plane is two units and two columns, so it comes out right, but only by coincidence.

A small example shows the padding error. Suppose the NAMES column holds `Bob` and `山田`, so the header of five letters sets the width and each cell is padded to seven. `Bob` gets four spaces and ends at column seven. `山田` has a size of two, gets five spaces and takes nine columns, so everything after it on that row moves two columns to the right. Measured in columns, `山田` is four wide, gets three spaces and ends at seven like its neighbour.

Combining marks err the other way. `René` written with a plain `e` followed by U+0301 has a size of five, so in the same column it gets two spaces and takes only six terminal columns. The next cell then starts one column too early. With the mark counted as zero, the name is four columns wide, gets three spaces and lines up.

Cutting has a second fault besides the measure. `shown.left(width - 1)` can stop between the two halves of a surrogate pair. Take a name of thirty letters, one such emoji and one more letter: its size is 33, over the limit of 32, so `left(31)` keeps the thirty letters and only the first half of the emoji before the ellipsis. A lone half is not a character, and the terminal probably shows a replacement sign. Walking whole code points avoids this: after thirty letters the emoji would bring the total to 32, over the 31 columns left beside the ellipsis, so the result is the thirty letters and the ellipsis.

I want one measure that all three steps share, because fixing only the padding would still leave the limits wrong, and fixing only the cut would leave the columns crooked. So `columnsOf` gives the width of one code point, `textColumns` adds these up for a string, and `cutToColumns` and `padded` both build on them. The `widths` loop calls `textColumns` as well, so a cell cannot be measured one way and padded another.

As far as I know, QtCore offers no public function for terminal width. `QFontMetrics` belongs to the GUI module and measures pixels in a font the terminal does not use. The C library's `wcwidth` is not part of standard C++, depends on the locale and is missing on some platforms. A small table of wide ranges is therefore the plain choice, and `QChar::category` already recognises the marks that take no column. The table is in ascending order, so `std::lower_bound` finds the only range that could contain a code point.

The table follows the East Asian wide and full-width characters plus emoji, but takes the large emoji blocks whole. A few pictographs in those blocks are drawn one column wide by some terminals. Counting them as two keeps the width they get today, since they are surrogate pairs, so nothing gets worse there. Regional indicators are deliberately left out: each counts as one, so the two that make up a flag count as two together.

Zero width needs a little care too. Non-spacing and enclosing marks take no column, and neither do format characters such as the zero-width joiner. The soft hyphen belongs to the format category as well, but terminals commonly draw it, so it keeps one column. Hangul vowels and finals in U+1160 to U+11FF are letters by category yet join the leading consonant before them, which already counts as two, so they count as zero.

Terminals disagree about emoji joined by U+200D: some draw one picture and others draw each part. Summing the parts matches the terminals that work code point by code point, which I take to be the more common behaviour. Recognising whole clusters would suit the others and misalign these, so I keep the simpler rule. This remains a judgement, and the table cannot be exact on every terminal.

The limits change meaning, and a user can notice that. A reason of forty Chinese characters has a size of 40, under 60, so today it appears whole and fills eighty columns. Counted in columns it is over the limit: twenty-nine characters take 58 columns, a thirtieth would pass the 59 that remain, and the cell becomes twenty-nine characters and an ellipsis. In the other direction, a text with many accents may now keep more than 32 units, because the accents take no space. Both follow from the purpose of the limit, which is a readable row.

For ordinary Latin text nothing moves. A seventy-letter reason still keeps 59 letters and the ellipsis, since each letter counts one and the loop stops at the same place. The two spaces between columns stay, and so does the final `trimmed()`. The other cells' limit of 32 becomes `kTableCellWidth` beside `kTableReasonWidth`, because both now carry the same unit and the comment above them should say so once.

The order of work inside `cell` stays as it is. Colour codes are stripped first and `TerminalText::field` then spells out control characters, so an escape character is measured as the visible text it turns into. Cutting remains last. The default width of -1 goes, because the one call always passes a limit. JSON and CSV do not pass through `cell`, so they keep the whole text.

Tests should call `format` with two active bans, one with a Latin name and one with an East Asian name, and check that the GUID starts at the same terminal column in both rows; comparing string indexes would prove the wrong thing. Further cases should cover a decomposed accent, the thirty letters followed by an emoji and a letter, and the forty-character reason cut to twenty-nine. A Latin reason of seventy letters should still end after 59 and the ellipsis, and the CSV of the same bans should contain the long reason uncut.

@@ -4,7 +4,8 @@
  * does not own back in rest for the main parser. run starts that action on a BanSource and waits
  * in a local event loop for the first answering signal, a failure or a timeout. format renders
  * listed bans as an aligned table, indented JSON or CSV, sorted by id and, unless all is set, only
- * the active ones. duration reads lengths such as "7d" for add.
+ * the active ones. The table is measured in terminal columns, so that wide characters and
+ * combining marks keep it aligned. duration reads lengths such as "7d" for add.
  */
 #include "BansCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace garrison::cli {
 
@@ -27,8 +29,81 @@
 // Ten years counting leap days: 10 × 366 × 86400 = 316,224,000 seconds, the longest --duration
 // accepted.
 constexpr qint64 kMaxDurationSeconds = 10LL * 366 * 24 * 3600;
-// A table row stays readable; json and csv carry the whole text.
+// A table row stays readable; json and csv carry the whole text. Both limits count terminal
+// columns, not characters.
 constexpr qsizetype kTableReasonWidth = 60;
+constexpr qsizetype kTableCellWidth = 32;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and full-width characters, and emoji.
+// The large emoji blocks are taken whole, with the few narrower signs in them. The ranges ascend
+// and do not overlap, as the binary search in columnsOf needs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // double triangles
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // running hourglass
+    {0x25FD, 0x25FE},   // small squares
+    {0x2614, 0x2615},   // umbrella, hot drink
+    {0x2648, 0x2653},   // zodiac signs
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // lightning
+    {0x26AA, 0x26AB},   // circles
+    {0x26BD, 0x26BE},   // balls
+    {0x26C4, 0x26C5},   // snowman, clouded sun
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, golf flag
+    {0x26F5, 0x26F5},   // sailing boat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark
+    {0x270A, 0x270B},   // raised fist and hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // cross mark in a square
+    {0x2753, 0x2755},   // question and exclamation ornaments
+    {0x2757, 0x2757},   // heavy exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus, division
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width Latin
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // blood type AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // squared ideographs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
 
 BansCommand::Parsed failure(const QString& error)
 {
@@ -50,16 +125,88 @@
                : ban.address;
 }
 
-QString cell(const QString& text, qsizetype width = -1)
-{
-    // Colour codes are stripped before TerminalText::field. Text longer than width keeps width − 1
-    // characters plus an ellipsis, so a 70-character reason at width 60 shows 59 characters and
-    // "…".
-    QString shown = TerminalText::field(StripColourCodes(text));
-    if (width > 0 && shown.size() > width) {
-        shown = shown.left(width - 1) + QChar(0x2026);
-    }
-    return shown;
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    // Half of a surrogate pair that stands alone is returned as it is.
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return first.unicode();
+}
+
+// How many QChars the code point takes in a QString.
+qsizetype unitsOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// How many terminal columns the code point takes: 0, 1 or 2.
+qsizetype columnsOf(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are invisible; the soft hyphen is drawn.
+        return code == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and finals join the leading consonant, which counts for the syllable.
+    if (code >= 0x1160 && code <= 0x11FF) {
+        return 0;
+    }
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), code,
+        [](const CodeRange& wide, char32_t value) { return wide.last < value; });
+    return range != std::end(kWideRanges) && range->first <= code ? 2 : 1;
+}
+
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t code = codePointAt(text, index);
+        columns += columnsOf(code);
+        index += unitsOf(code);
+    }
+    return columns;
+}
+
+QString cutToColumns(const QString& text, qsizetype width)
+{
+    // Text wider than width keeps what fits in width − 1 columns plus an ellipsis, so 70 Latin
+    // letters at width 60 show 59 letters and "…", and 40 ideographs show 29 and "…".
+    if (textColumns(text) <= width) {
+        return text;
+    }
+    qsizetype used = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // Whole code points only; marks take no column and so stay with their letter.
+        const char32_t code = codePointAt(text, index);
+        if (used + columnsOf(code) > width - 1) {
+            break;
+        }
+        used += columnsOf(code);
+        index += unitsOf(code);
+    }
+    return text.left(index) + QChar(0x2026);
+}
+
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(0, width - textColumns(text)), QLatin1Char(' '));
+}
+
+QString cell(const QString& text, qsizetype width)
+{
+    // Colour codes are stripped before TerminalText::field; the cut comes last, so that it
+    // measures what the terminal gets.
+    return cutToColumns(TerminalText::field(StripColourCodes(text)), width);
 }
 
 } // namespace
@@ -364,16 +511,18 @@
     for (const QStringList& row : rows) {
         QStringList cells;
         for (qsizetype column = 0; column < row.size(); ++column) {
-            // Column 4 is the reason, cut at 60 characters; every other cell is cut at 32.
-            cells.append(cell(row.at(column), column == 4 ? kTableReasonWidth : 32));
+            // Column 4 is the reason, which gets more room than every other cell.
+            cells.append(
+                cell(row.at(column), column == 4 ? kTableReasonWidth : kTableCellWidth));
         }
         shown.append(cells);
     }
     QList<qsizetype> widths(header.size(), 0);
     for (const QStringList& row : shown) {
         for (qsizetype column = 0; column < row.size(); ++column) {
-            // Each column is as wide as its widest cell, the upper-case header included.
-            widths[column] = std::max(widths[column], row.at(column).size());
+            // Each column is as wide as its widest cell on the terminal, the upper-case header
+            // included.
+            widths[column] = std::max(widths[column], textColumns(row.at(column)));
         }
     }
     for (const QStringList& row : shown) {
@@ -381,7 +530,7 @@
         for (qsizetype column = 0; column < row.size(); ++column) {
             // Every cell but the last is padded to its column width plus two spaces; trimmed then
             // drops the blanks left at the line's ends.
-            line += column + 1 < row.size() ? row.at(column).leftJustified(widths[column] + 2)
+            line += column + 1 < row.size() ? padded(row.at(column), widths[column] + 2)
                                             : row.at(column);
         }
         text += line.trimmed() + QLatin1Char('\n');
